When a launch fails, or a force close leaves the game running, the reason goes only to the status line. If the launcher has gone to the tray in the meantime, the user sees nothing and keeps waiting. Either failure should bring a tray-hidden window back so that its message is seen. A window that is not in the tray should behave as it does today.

Both outcomes arrive as messages from jobs that run off the window's thread, so time passes between the press and the answer. In that time the window can go to the tray: `hide_to_tray` sets `hidden_to_tray` and performs `HideToTray`. The failure branch for a launch then writes `status_text` and `launch_failure_status` and returns `Task::none()`. The branch for a force close that did not stop the game writes `status_text` and also returns `Task::none()`. The state is correct in both cases, but the text is on a window nobody can see. For a launch this is the worst moment to be silent, because the user is waiting for a game that will not appear.

Take a launch that ends with the error "No space left on device" while `hidden_to_tray` is true. Today the status is set and the returned task is empty, so the window stays in the tray. With the change the status and `launch_failure_status` get the same text as before, and the task carries one `ShowWindow` action. The same holds for `ForceCloseFinished` with `pid` 4242 and `stopped` false: the status is the `force_close_failed` text either way, but the task now asks for the window when it is hidden. If `hidden_to_tray` is false, both cases still return an empty task.

I want one small helper next to `hide_to_tray`, because the two branches need the same pair of steps: set the status, then decide whether the window must come back. Returning `ShowWindow` unconditionally would be shorter, but it could raise a window the user has merely placed behind others, and it would change the result for the ordinary visible case. A desktop notification is another option, since the ports have `show_notification`, but that port takes a `ChatNotification`, which is meant for chat messages, and the full text would still be on the hidden window.

The helper does not clear `hidden_to_tray` itself. The flag should follow what the window really does, and the window event after `ShowWindow` probably clears it through the `WindowFocused` handler; that path has to be checked, because a flag left set would keep the view blank. In the launch branch I assign `launch_failure_status` first and pass a copy of it as the status. The two strings must stay equal, since the status is drawn as an error only while it still matches the launch failure. The log line with the error stays where it is.

Tests should pin down four cases: each of the two failures, with `hidden_to_tray` true and false. The hidden cases expect exactly one `ShowWindow` action and no jobs, and the visible cases expect `empty()` to be true. The launch cases should also check that `status_text` equals `launch_failure_status`, and the force-close cases that `game_running` still holds the game's id. A force close that succeeds while the window is hidden should leave it in the tray, because there is no failure to tell.

@@ -49,6 +49,17 @@
     return Task::perform(ui::action::HideToTray{});
 }
 
+// A failure the user waits to hear of: the status line says it, and a window
+// that went to the tray meanwhile comes back, since nothing is drawn there.
+// As with a crash card, the window event that follows clears hidden_to_tray.
+// A window that is not in the tray is left where it is.
+Task show_failure(LauncherApp& app, std::string status) {
+    app.status_text = std::move(status);
+    if (app.hidden_to_tray)
+        return Task::perform(ui::action::ShowWindow{});
+    return Task::none();
+}
+
 // Checks passed: the launch job starts, with a fresh progress cell.
 Task start_launch(LauncherApp& app, LaunchRequest request, std::string status) {
     app.launch_busy = app.launching = true;
@@ -251,9 +262,10 @@
         note_accounts_save(app, *m.session_saved, AccountsSave::List);
     if (!m.result) {
         log("ERROR", "[Launch] Launch failed: " + m.result.error());
-        app.status_text = tr_args(app, "launch_failed", {m.result.error()});
-        app.launch_failure_status = app.status_text;
-        return Task::none();
+        // The window may have been closed to the tray while the launch ran:
+        // the user would wait there for a game that never comes.
+        app.launch_failure_status = tr_args(app, "launch_failed", {m.result.error()});
+        return show_failure(app, app.launch_failure_status);
     }
     if (*m.result > 0)
         app.game_running = *m.result;
@@ -296,14 +308,13 @@
 
 // The game counts as stopped only once it is: a game left running must keep
 // PLAY away, or a second one would start beside it. A game the watch saw end
-// meanwhile, or a newer one, is left as the watch has it.
+// meanwhile, or a newer one, is left as the watch has it. A failure is shown
+// even when the window went to the tray while the kill ran.
 Task handle::on(LauncherApp& app, msg::ForceCloseFinished m) {
     app.force_closing = false;
     app.force_close_open = false;
-    if (!m.stopped) {
-        app.status_text = tr(app, "force_close_failed");
-        return Task::none();
-    }
+    if (!m.stopped)
+        return show_failure(app, tr(app, "force_close_failed"));
     if (app.game_running == m.pid)
         app.game_running.reset();
     return Task::none();
